When the start-up tests fail, they often do not say enough. In the missing-world message test, several cases share the same trace text. In the test of the real binary without a game or program, a case with no output to search stops the remaining cases from running. Please make each case of these two tests a separately named test that can be run alone and reports independently of the others. A failed world choice should show which names were asked for, and an unexpected exit status of the binary should show its stderr. Keep all present checks and expected texts.

I start from what a failing run tells the person who reads it. Three tests here walk through an array of anonymous structs in a `for` loop and mark the current row with `SCOPED_TRACE`. That is compact, but googletest sees one test for the whole array, so the trace text is the only thing that separates one row from another. For two of these arrays the trace text does not do that job.

In `NamesTheAskedAndTheOpenedWorld` the trace is `world_arg`, or "(none)" when `world_arg` is null. The first two rows both have "NOSUCH.ZZT" as `world_arg` and their inputs differ only in `game_default`, which is "TOWN.ZZT" in one and empty in the other. The last two rows both have a null `world_arg`, so both are traced as "(none)". Suppose `missing_world_message` returned a wrong non-empty text for a null `world_arg`. The report would then say "(none)", and the reader would have to work out from the compared strings whether `chosen` was "town.zzt" or empty.

`MissingGameAndMissingProgram` has the same weakness in another form, because its trace is `args` and the first row has an empty `args`. A failure in that row therefore carries an empty trace message.

The more serious problem in that test is the fatal check. `ASSERT_NE(at, std::string::npos)` has to be fatal, because `substr` throws when its start position is past the end of the string. However, a fatal assertion returns from the whole test function and not just from the current loop iteration. One row without the expected text therefore hides all the rows after it.

A concrete case shows the effect. Take the first row, where `args` is "" and `first_lines` is empty, so the search text is "Could not load ZZT". If the binary printed nothing on stderr, `at` would be `npos` and the test would return at once. The rows for "TOWN.ZZT", "-e NOPE.COM" and "-e 'NOPE.COM /x'" would never start, and nobody would learn whether the `-e` path is broken too. With one test per row, the same fault ends only the instance named NoArguments, and the other three instances still run and report their own results.

`WorldChoice` already shows the pattern I want: a struct with a `name`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` whose generator returns `info.param.name`. I follow it for the other two tables instead of inventing another mechanism. The generator is a lambda tied to `WorldCase` at present, so reusing it would mean copying it once per table. A small functor, `RowName`, with a templated call operator does the same for any row type that has a `name` member. googletest accepts a functor in that position, and the test names of `WorldChoice` stay the same because the same string is returned.

I considered two smaller remedies. Richer trace texts would separate the message rows, but they would not stop the fatal check from ending the loop. Replacing the fatal check with an `if` and a `continue` would keep the loop going, but a single row still could not be selected with `--gtest_filter`, and the summary would still show one failed test whatever the number of bad rows. Parameterised tests solve both problems.

The binary test needs a little care because it uses the `Kelo86StartUpFailure` fixture, which other `TEST_F` tests use as well. `TEST_P` needs a fixture class that also derives from `testing::WithParamInterface`, which this one does not. I therefore derive `Kelo86LoadFailure` from that fixture and from `testing::WithParamInterface<LoadFailureCase>`. The derived class inherits `run` and `dir`, so the body can use them as before.

One consequence is that the fixture's set-up and tear-down now happen once per row instead of once for the four runs together. Each start of the binary therefore probably gets a freshly made folder, which is a small gain in isolation. The cost should be small, since the number of times the binary is started stays at four. If the fixture skips the test when the binary is missing, each instance is skipped separately.

The message test holds a second part after its loop, about a 400-character name that is cut to `WORLD_PATH_MAX`. It does not fit the table, because its `chosen` value is computed from `longname`. I make it a test of its own, `LongNameThatExistsCountsAsFound`. Its input and its expected empty result stay exactly as they are, and a failing table row can no longer be confused with a failing long name.

Two further places lose information when they fail. The `WorldChoice` body pushes each name it is asked for into `asked`, but nothing ever reads that vector. I do not want to assert an exact sequence of lookups, because that would fix more of the implementation than the chosen world requires. Printing the vector with `testing::PrintToString` in the failure message is enough. For a row with `argv0` "./caves" and no files, a wrong result then comes with the list of names that were tried. Since the vector now serves a purpose in this file, I also include `<vector>` directly instead of relying on another header to bring it in.

The other place is the exit status. `EXPECT_EQ(r.status, 1)` reports only two numbers, although `run_program` also returns the captured stderr in `r.err`, and the neighbouring checks already stream it. A status of -1, which means that the program did not exit normally, is exactly the case in which the output matters most. I stream `r.err` there in the table test, in `EarlierProgramMissingStopsBeforeTheLast` and in `SdlThatCannotStart`.

The strength of the checks must not change. Each row keeps its input, its expected strings and the order of its comparisons. The search for the first five characters of `first_lines`, the exact comparison of the message block and the search for the box text after that block all stay. The assertion stays fatal, because `substr` needs a valid position, but its reach is now a single row.

What does change for someone running the suite is the names. The binary cases move to instances under `Table/Kelo86LoadFailure`, and the message cases move under `Table/MissingWorldMessage`, each ending in its row name. A filter that spells out the old full names would no longer match them, so any script with such a filter has to be checked. I keep the part after the dot in both tests, so that a search for the familiar test name still finds them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/run_program.h"
 #include "frontend/startup.h"
@@ -13,6 +14,15 @@
 #include "machine/loader.h"
 
 namespace {
+
+// Ends the name of a table test with the name of its row, so that a failure names the row and
+// --gtest_filter can run that row alone.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 // One row of the world table. The names in files are the complete set that exists for that row,
 // matched by exact case, and an empty expected means no world is chosen.
@@ -35,7 +45,7 @@
         asked.push_back(name);
         return c.files.count(name) != 0;
     });
-    EXPECT_EQ(world, c.expected);
+    EXPECT_EQ(world, c.expected) << "names asked for: " << testing::PrintToString(asked);
 }
 
 // An existing argument wins. Otherwise the base name of argv0, cut at its last dot, is tried with
@@ -56,7 +66,7 @@
         WorldCase{"MisspeltArgumentNothingFound", "TWON.ZZT", "./kelo", {}, ""},
         WorldCase{"NoWorldAnywhere", nullptr, "./caves", {}, ""},
         WorldCase{"NoArgumentVector", nullptr, nullptr, {}, ""}),
-    [](const testing::TestParamInfo<WorldCase>& info) { return std::string(info.param.name); });
+    RowName());
 
 // The callback accepts every name, so the 400-character argument is chosen at once and the length
 // of the result shows only the cut.
@@ -69,27 +79,37 @@
 // The message depends on how the asked and chosen names compare. It is empty when no world was
 // asked for or the asked one was chosen. An empty chosen name means the game's default opens,
 // which is named only if it is known.
-TEST(MissingWorldMessage, NamesTheAskedAndTheOpenedWorld) {
-    struct {
-        const char* world_arg;
-        const char* chosen;
-        const char* game_default;
-        const char* message;
-    } cases[] = {
-        {"NOSUCH.ZZT", "", "TOWN.ZZT",
-         "world file not found: NOSUCH.ZZT; opening the game's default world TOWN.ZZT instead\n"},
-        {"NOSUCH.ZZT", "", "",
-         "world file not found: NOSUCH.ZZT; opening the game's default world instead\n"},
-        {"TWON.ZZT", "town.zzt", "TOWN.ZZT", "world file not found: TWON.ZZT; opening town.zzt instead\n"},
-        {"TOWN.ZZT", "TOWN.ZZT", "TOWN.ZZT", ""},
-        {nullptr, "town.zzt", "TOWN.ZZT", ""},
-        {nullptr, "", "TOWN.ZZT", ""},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.world_arg ? c.world_arg : "(none)");
-        EXPECT_EQ(missing_world_message(c.world_arg, c.chosen, c.game_default), c.message);
-    }
-    // A long name that exists is cut to the buffer and still counts as found.
+struct MessageCase {
+    const char* name;
+    const char* world_arg;  // null: none asked for
+    const char* chosen;
+    const char* game_default;
+    const char* message;
+};
+
+class MissingWorldMessage : public testing::TestWithParam<MessageCase> {};
+
+TEST_P(MissingWorldMessage, NamesTheAskedAndTheOpenedWorld) {
+    const MessageCase& c = GetParam();
+    EXPECT_EQ(missing_world_message(c.world_arg, c.chosen, c.game_default), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MissingWorldMessage,
+    testing::Values(
+        MessageCase{"DefaultWorldKnown", "NOSUCH.ZZT", "", "TOWN.ZZT",
+                    "world file not found: NOSUCH.ZZT; opening the game's default world TOWN.ZZT instead\n"},
+        MessageCase{"DefaultWorldUnknown", "NOSUCH.ZZT", "", "",
+                    "world file not found: NOSUCH.ZZT; opening the game's default world instead\n"},
+        MessageCase{"OtherWorldChosen", "TWON.ZZT", "town.zzt", "TOWN.ZZT",
+                    "world file not found: TWON.ZZT; opening town.zzt instead\n"},
+        MessageCase{"AskedWorldChosen", "TOWN.ZZT", "TOWN.ZZT", "TOWN.ZZT", ""},
+        MessageCase{"NothingAskedWorldChosen", nullptr, "town.zzt", "TOWN.ZZT", ""},
+        MessageCase{"NothingAskedNothingChosen", nullptr, "", "TOWN.ZZT", ""}),
+    RowName());
+
+// A long name that exists is cut to the buffer and still counts as found.
+TEST(MissingWorldMessage, LongNameThatExistsCountsAsFound) {
     const std::string longname(400, 'a');
     // The chosen name is the cut prefix of the asked one, so comparing the two at full length
     // would wrongly report a missing world.
@@ -183,48 +203,60 @@
     }
 };
 
-TEST_F(Kelo86StartUpFailure, MissingGameAndMissingProgram) {
-    struct {
-        const char* args;
-        // Lines expected on stderr directly before the "Could not load ZZT" message; empty when
-        // there are none.
-        std::string first_lines;
-        std::string box;
-    } cases[] = {
-        {"", "", "ZZT.EXE not found: ZZT.EXE not found. Is your downloaded game package complete?\n\n"},
-        {"TOWN.ZZT", "", "ZZT.EXE not found: "},
-        {"-e NOPE.COM", "Could not load NOPE.COM!\n",
-         "Missing executable: Requested executable not found. Is your downloaded game package complete?\n\n"},
-        {"-e 'NOPE.COM /x'", "'/x'\nCould not load NOPE.COM!\n", "Missing executable: "},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        ProgramResult r = run("SDL_VIDEODRIVER=offscreen", c.args);
-        EXPECT_EQ(r.status, 1);
-        std::string expected = c.first_lines + "Could not load ZZT from '" + dir.string() + "'!\n";
-        // The search starts at the first expected message, skipping anything printed earlier. Five
-        // characters are enough to find it: "Could", or "'/x'" with its line end.
-        size_t at = r.err.find(c.first_lines.empty() ? "Could not load ZZT" : c.first_lines.substr(0, 5));
-        // Fatal, since substr below would throw if given npos.
-        ASSERT_NE(at, std::string::npos) << r.err;
-        EXPECT_EQ(r.err.substr(at, expected.size()), expected) << r.err;
-        // Searching from the end of the messages proves that the box text comes after them, while
-        // allowing other output in between.
-        EXPECT_NE(r.err.find(c.box, at + expected.size()), std::string::npos) << r.err;
-    }
-}
+// One command line that names a game or program the folder does not hold.
+struct LoadFailureCase {
+    const char* name;
+    const char* args;
+    // Lines expected on stderr directly before the "Could not load ZZT" message; empty when
+    // there are none.
+    std::string first_lines;
+    std::string box;
+};
+
+// A class of its own, because a suite cannot mix TEST_F and TEST_P.
+class Kelo86LoadFailure : public Kelo86StartUpFailure,
+                          public testing::WithParamInterface<LoadFailureCase> {};
+
+TEST_P(Kelo86LoadFailure, MissingGameAndMissingProgram) {
+    const LoadFailureCase& c = GetParam();
+    ProgramResult r = run("SDL_VIDEODRIVER=offscreen", c.args);
+    EXPECT_EQ(r.status, 1) << r.err;
+    std::string expected = c.first_lines + "Could not load ZZT from '" + dir.string() + "'!\n";
+    // The search starts at the first expected message, skipping anything printed earlier. Five
+    // characters are enough to find it: "Could", or "'/x'" with its line end.
+    size_t at = r.err.find(c.first_lines.empty() ? "Could not load ZZT" : c.first_lines.substr(0, 5));
+    // Fatal, since substr below would throw if given npos. This ends the current row only.
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_EQ(r.err.substr(at, expected.size()), expected) << r.err;
+    // Searching from the end of the messages proves that the box text comes after them, while
+    // allowing other output in between.
+    EXPECT_NE(r.err.find(c.box, at + expected.size()), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Kelo86LoadFailure,
+    testing::Values(
+        LoadFailureCase{"NoArguments", "", "",
+                        "ZZT.EXE not found: ZZT.EXE not found. Is your downloaded game package complete?\n\n"},
+        LoadFailureCase{"WorldArgument", "TOWN.ZZT", "", "ZZT.EXE not found: "},
+        LoadFailureCase{"Program", "-e NOPE.COM", "Could not load NOPE.COM!\n",
+                        "Missing executable: Requested executable not found. "
+                        "Is your downloaded game package complete?\n\n"},
+        LoadFailureCase{"ProgramWithArguments", "-e 'NOPE.COM /x'", "'/x'\nCould not load NOPE.COM!\n",
+                        "Missing executable: "}),
+    RowName());
 
 TEST_F(Kelo86StartUpFailure, EarlierProgramMissingStopsBeforeTheLast) {
     // The first command is missing: nothing runs, the second is never looked at.
     ProgramResult r = run("SDL_VIDEODRIVER=offscreen", "-e NOPE.COM -e ALSO.COM");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("Could not load NOPE.COM!\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("ALSO.COM"), std::string::npos) << r.err;
 }
 
 TEST_F(Kelo86StartUpFailure, SdlThatCannotStart) {
     ProgramResult r = run("SDL_VIDEODRIVER=no-such-driver", "");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("SDL_Init failed! "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Error: Could not initialize SDL!\n"), std::string::npos) << r.err;
     // The folder holds no game, so an attempt to load it would have printed this line; its absence
